The runtime should start with fewer I/O threads when the system cannot supply all that were asked for. Today, if the first I/O thread starts and a later one is refused, the whole process ends during construction, and the application has no chance to handle it. The worker pool already copes with the same shortage by going on with the threads it has. The I/O side should do likewise, since one thread is enough to run the io_context. If not even one I/O thread can be started, construction should still fail with the system's error, as it does now.

The Runtime constructor takes io_threads, raises 0 to 1, and then calls threads_.emplace_back in a plain loop, once per thread. Nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, typically under a process or container limit, and that exception leaves the Runtime constructor directly.

What happens next depends on how far the loop got. If the first start fails, threads_ is empty and the caller receives an ordinary std::system_error. If a later start fails, threads_ already holds a running thread. Because the constructor did not finish, the Runtime destructor does not run, and the members are simply destroyed. Destroying a std::thread that is still joinable calls std::terminate, so no catch block around the construction can help.

Take the default of two I/O threads and suppose that the second is refused. Under the present lines, the vector with one joinable thread is destroyed and the process ends. Under the new lines, the refusal is noticed, threads_ has one element, the loop stops, and the Runtime is constructed with one thread in io_.run(). If instead the first of the two is refused, both versions let std::system_error out of the constructor, and the new lines throw a copy of the same error with its code and text.

Going on with fewer threads is better than cleaning up and rethrowing. I could stop the io_context, join what was started and pass the exception on, which would at least make the failure catchable. However, the application would still not start, although it has a thread that can run the io_context. A count of 0 already becomes 1, so a single I/O thread is a supported configuration. The cost is that fewer handlers run at the same time. Blocking work belongs on the worker pool anyway, so that loss should be small.

Workers::post already makes this decision for the pool: it catches std::system_error around its own emplace_back and fails only if threads_ is empty. I do not want a second copy of that try block in the constructor, so a small function template in an unnamed namespace, start_thread, does the attempt for both. It returns an empty optional on success and the std::system_error on refusal. Each caller then decides what an empty thread list means: post takes the job back out of the queue and returns its failure text, while the constructor throws. Returning the exception object rather than a bool keeps the reason available for both.

For post, the outcome must be the same as before. With no thread at all and a refused start, the job is popped and the status reads "cannot start a worker thread: " followed by the system's text. With at least one thread, the job stays queued and post goes on to unlock and notify. The attempt is still made under the same lock and the same size condition, so the number of workers does not change either. That matters, because the runtime tests check thread_count for exact values.

Some limits are deliberate. The helper catches only std::system_error, exactly as post does now, so a std::bad_alloc still propagates. The loop stops at the first refusal instead of trying the remaining starts, because an immediate second attempt would most likely be refused as well. The shortage is also not reported to the caller, since Runtime offers no way to ask for its I/O thread count. The destructor should need no change as long as it joins whatever threads_ holds, which I still have to check. The file now names std::optional and std::system_error itself, so it includes both headers directly.

A test should pin down that a Runtime whose second I/O thread is refused still runs a handler posted to io(), and is destroyed cleanly. Provoking the refusal needs a thread limit on the test process, which probably calls for a separate child process. Without that, a Runtime built with io_threads set to 1 that completes a blocking job at least shows that one thread suffices. The existing pool tests cover the ordinary path through post.

@@ -2,9 +2,13 @@
  * Runs blocking jobs on a pool of threads started on demand, beside a few threads that run one
  * io_context. A job enters the queue through post, and a thread in work takes it out and runs it
  * with the lock released. The queue, the thread list, the idle count and the stop flag share one
- * mutex; shutdown empties the first two under it, so a later post fails.
+ * mutex; shutdown empties the first two under it, so a later post fails. When the system refuses
+ * a thread, the pool and the io_context each go on with the threads they have, if there are any.
  */
 #include "runtime/runtime.hpp"
+
+#include <optional>
+#include <system_error>
 
 namespace runtime {
 
@@ -17,6 +21,23 @@
 util::Error cancelled_text(std::uint64_t task) {
     return {util::Kind::Join, "task " + std::to_string(task) + " was cancelled"};
 }
+
+namespace {
+
+// Starts a thread that runs `body` and appends it to `threads`. If the system refuses one,
+// `threads` stays as it was and the refusal is returned; the caller decides whether the threads
+// it already has will do.
+template <class Body>
+std::optional<std::system_error> start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Workers::Workers(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -52,14 +73,11 @@
     // A woken thread counts as idle until it takes its job, so the queue length is compared: two
     // queued jobs and one idle thread start another.
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error& e) {
-            // The queued job waits for a busy thread; with none at all it cannot run.
-            if (threads_.empty()) {
-                queue_.pop_back();
-                return util::fail(std::string("cannot start a worker thread: ") + e.what());
-            }
+        const auto refusal = start_thread(threads_, [this] { work(); });
+        // The queued job waits for a busy thread; with none at all it cannot run.
+        if (refusal && threads_.empty()) {
+            queue_.pop_back();
+            return util::fail(std::string("cannot start a worker thread: ") + refusal->what());
         }
     }
     lock.unlock();
@@ -87,7 +105,15 @@
     : workers_(options.max_workers), keep_running_(boost::asio::make_work_guard(io_)) {
     const std::size_t count = options.io_threads == 0 ? 1 : options.io_threads;
     // The work guard already exists here; without it run() would return at once for lack of work.
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto refusal = start_thread(threads_, [this] { io_.run(); });
+        if (!refusal) continue;
+        // One thread is enough to run the io_context, so only having none is an error. Throwing
+        // with a thread already running would end the process: the destructor, which joins, does
+        // not run for a constructor that threw.
+        if (threads_.empty()) throw *refusal;
+        break;
+    }
 }
 
 Runtime::~Runtime() {
